The list of days goes wrong when lines are taken out of the archive. If the newest day already counted for a station loses lines or disappears, looking at the archive again does not put the older days right. A day that is gone stays listed with its old count, and days added before it are not found.

When the newest counted day has lost lines, that station's list of days should match what the archive holds now. This matters after a clean-up, for example of lines stamped by a wrong clock. Following a growing archive should cost no more than today.

`CountNext` takes the station at the front of `pending_` and asks the reader for its days from `from` on. `from` is the day number of the newest entry in `counted.days`, or the day of 1-1-1 when nothing is counted yet. Each returned `DaySummary` is then stored under its day number. This works well while an archive only grows, because the newest day is overwritten by its larger count and later days are added behind it.

The loop can only add or overwrite, though. It has no way to notice that a day asked for did not come back. If the lines of the newest counted day are deleted, `reader.Days(station, from)` gives nothing for that day, the loop does not touch its entry, and the old summary stays in the map. Because that entry is still the last one, it also decides `from` the next time, so the mistake keeps itself alive.

Take a station with day 19999 at 400 lines and day 20000 at 500 lines, and suppose that day 20000 is then removed from the archive. Under the present lines `from` is 20000, the answer is an empty vector, and the map still says 500 lines on day 20000. Every later look at the archive repeats this as long as nothing is stamped on day 20000 or after.

The case of a wrong clock is worse. Suppose a few lines were stamped on day 25000 while the real days had reached 20005, and somebody cleans those lines out. `from` remains 25000, so day 20006 and the days after it are below the bound and are not asked for. The list shows a day that does not exist and misses the ones that do, until the archive is opened again.

The newest counted day is asked for again anyway, so the evidence is already in the answer. Lines that are only added cannot lower a day's count, move its first stamp later or move its last stamp earlier. If any of these happens, or the day is missing, lines have gone. `LostLines` makes exactly this comparison between the summary known before and the days just returned.

I compare the two stamps as well as the count, because a count alone can hide a loss. If a day had 500 lines from 1728000000 on, and now has 620 lines from 1728003600 on, it has grown in number, yet its first hour is gone. The present lines store the 620 correctly, but they give no hint that older days were probably purged along with that hour. With the stamp compared, the station is counted whole.

Once a loss is seen, correcting only the newest day is not enough. Whoever removed its lines may have removed older days too, and days below it may have been skipped, as in the wrong-clock case. Erasing the entry and resuming from the next older one would find day 20006 in that example, but it would leave older purged days standing. A full count from 1-1-1 is the one answer that settles both, and it is the same query the first count already uses.

I want both queries inside one question to the asker. The alternative is to clear `counted.days` in `CountNext` and leave the station in the queue, so that the next call counts it from the start. That would make the station's days vanish from the list in between, and for long if the archive is slow to answer. With `CountDays` running on the reader's side, the old days stay until the complete replacement is there, and `CountNext` still handles one station per answer.

The answer therefore has to say which kind it is. `DaysAnswer` carries the days and a `whole` flag; when the flag is set, the map is cleared before the days are stored. A station whose lines are all gone then ends up with an empty map, which is right. If either query throws, control leaves the `try` block before the map is touched, so the days counted before survive a failed recount.

The key needs some care, because the asker keeps a late answer and hands it out when the same key is asked again. The outcome now depends on what was known of the newest day and not just on its number, so I put the known line count in the last part of the key, which is 0 today. For the first count both numbers are zero, following the convention the comment on `Key` describes. A station's summaries change only once its count is answered or when it leaves the archive, so a late answer still fits the state it was asked from.

For a growing archive the cost does not change. The first query is the same as now, `LostLines` says no, and no second query is sent. A station without counted days goes straight to the full count, also as now. Only a detected loss adds a query, and after it the new newest day is the reference, so the next look is incremental again.

There are limits that I accept. If an older day loses lines while the newest one stays intact, this comparison does not see it, and finding that out would need a full count each time, which is what resuming from the newest day avoids. A wrong-clock day also goes on deciding where counting resumes for as long as its lines are in the archive. The comment above the count should say plainly when older days are counted again.

The comparison assumes that `first` and `last` are the earliest and latest stamps of the day. The reader's header calls them the day's first and last stamps, so that is probably so, but the query should be checked. If they followed the order of arrival instead, a clock set back could look like a loss. The result would be one unnecessary full count and still a correct list, so the check errs on the harmless side.

A test should count a station with days 19999 and 20000, delete day 20000, then call `Rescan` and `CountNext`, and expect only day 19999 with 400 lines from `Days`. A second one should delete a day far in the future and add a line on a day between, and expect that day to appear. A third should drop the first lines of the newest day while adding more at its end, together with an older day removed, and expect the older day gone. A plain growth case should pin that older entries stay and the newest count rises. The comment in `Rescan` also needs mending, since it says without exception that counting resumes from the newest day.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/ArchiveSource.h"
 
+#include <algorithm>
+
 namespace {
 
 // Names one question for the asker, its parts joined by bars: Key("read", "A", a span from 100 to
 // 200) gives "read|A|100|200". Questions without a station or a span leave those parts empty or
-// zero.
+// zero. A question for days that resumes from a day counted before has that day and the number of
+// lines known of it in place of the span's ends.
 QString Key(const char* question, const QString& station, const TimeSpan& span) {
     return QStringLiteral("%1|%2|%3|%4")
         .arg(QLatin1String(question), station)
@@ -21,6 +24,38 @@
     std::pair<std::int64_t, std::int64_t> stamp;
     std::vector<DayRecord> records;
 };
+
+// A station's days as counted now: all it has when `whole`, else those from the newest day known
+// before on.
+struct DaysAnswer {
+    bool whole = false;
+    std::vector<DaySummary> days;
+};
+
+// Whether the day `known` has lost lines since it was counted, going by the `days` the archive
+// gives now. Lines that are only added never lower a day's count, nor move its first stamp later
+// or its last one earlier. The stamps are compared too, because new lines can make up for the
+// number of those that are gone.
+bool LostLines(const DaySummary& known, const std::vector<DaySummary>& days) {
+    const auto now = std::find_if(days.begin(), days.end(), [&known](const DaySummary& day) {
+        return day.day == known.day;
+    });
+    if (now == days.end()) return true;
+    return now->lines < known.lines || now->first > known.first || now->last < known.last;
+}
+
+// Counts a station's days from `known`, the newest day counted before, or all of them when there
+// is none. When `known` has lost lines, older days may have lost theirs as well, and days before
+// it may have been passed over, so all of them are counted then too.
+DaysAnswer CountDays(ArchiveReader& reader, const QString& station,
+                     const std::optional<DaySummary>& known) {
+    if (known) {
+        std::vector<DaySummary> days = reader.Days(station, known->day);
+        if (!LostLines(*known, days)) return {false, std::move(days)};
+    }
+    // Day 1-1-1 comes before every day a station can have lines on.
+    return {true, reader.Days(station, DaysFromCivil(1, 1, 1))};
+}
 
 } // namespace
 
@@ -122,8 +157,9 @@
         return false;
     }
     // Counted days of stations the archive no longer holds are dropped. Stations still there keep
-    // theirs, so their counting resumes from their newest day. Every station is then queued again
-    // and marked as waiting.
+    // theirs, so their counting resumes from their newest day, unless that day turns out to have
+    // lost lines: then the station is counted whole. Every station is then queued again and marked
+    // as waiting.
     for (auto it = counted_.begin(); it != counted_.end();)
         it = stations_.contains(it->first) ? std::next(it) : counted_.erase(it);
     pending_.assign(stations_.begin(), stations_.end());
@@ -136,21 +172,27 @@
     if (pending_.empty()) return false;
     const QString station = pending_.front();
     Counted& counted = counted_[station];
-    // Days before the newest one counted cannot grow but by late lines of a station that
-    // was cut off; they are counted again when the archive is opened again.
-    const std::int64_t from =
-        counted.days.empty() ? DaysFromCivil(1, 1, 1) : counted.days.rbegin()->first;
-    // The newest day already counted is asked for again, because it may still grow. The first
-    // count starts at day 1-1-1, so it takes in every day.
-    try {
-        const std::optional<std::vector<DaySummary>> days = asker_->Ask<std::vector<DaySummary>>(
-            Key("days", station, {SpanKind::Day, 0, from, 0}),
-            [station, from](ArchiveReader& reader) { return reader.Days(station, from); });
+    // The newest day already counted is asked for again, because it may still grow. Days before
+    // it cannot grow but by late lines of a station that was cut off; they are counted again when
+    // the archive is opened again, or when the newest day has lost lines. The first count takes
+    // in every day.
+    std::optional<DaySummary> known;
+    if (!counted.days.empty()) known = counted.days.rbegin()->second;
+    // The number of lines known is part of the key, because the answer depends on it: a late
+    // answer is only taken for the count it was asked for.
+    const TimeSpan resumed =
+        known ? TimeSpan{SpanKind::Day, 0, known->day, known->lines} : TimeSpan{};
+    try {
+        const std::optional<DaysAnswer> answer = asker_->Ask<DaysAnswer>(
+            Key("days", station, resumed),
+            [station, known](ArchiveReader& reader) { return CountDays(reader, station, known); });
         // Unanswered: the station is counted when the archive answers and is looked at again.
-        if (!days) return false;
-        // Each returned day replaces the summary stored under its day number, so the newest day's
+        if (!answer) return false;
+        // A whole count replaces all that was known, so days the archive no longer has go. Else
+        // each returned day replaces the summary stored under its day number, so the newest day's
         // older count is overwritten.
-        for (const DaySummary& day : *days)
+        if (answer->whole) counted.days.clear();
+        for (const DaySummary& day : answer->days)
             counted.days[day.day] = day;
         counted.problem.clear();
         Heard({});
